A single failed write to standard output or standard error silences that stream for the rest of the run. If the disk is full for one log line and has space again a moment later, the later log lines are still missing, although the comment in logLine promises that they are written. Messages on standard error are lost in the same way. A failed write should cost no more than the output it hit, and later lines and messages should still be attempted. The first log error must still be reported once and still count as trouble.

The comment at the end of logLine says that only the first failure is kept and that later lines are still written. The first half is true, because logError_ is assigned only while it is 0. The second half is not. When a write fails, the std::ostream sets badbit, and nothing in logLine resets it. From then on every operator<< on streams_.out fails in its sentry and never reaches the stream buffer.

The messages on standard error have the same weakness. runFailed, pruneLeftOut, finishLog and message all write to streams_.err and never look at its state. If one of those writes fails, every later message is dropped without a trace. The command also writes the summary to an error stream after the run, which is probably this same one, so the summary would be lost too.

Take three log lines for a.jpg, b.jpg and c.jpg, where the disk is full only while b.jpg's line is written. With the present lines, a.jpg's line is written, b.jpg's line fails with ENOSPC and logError_ becomes ENOSPC. The line for c.jpg is then discarded, although the disk would accept it. With the new lines, logLine stores ENOSPC and clears the stream, so c.jpg's line reaches the buffer and is written. In both cases finishLog reports ENOSPC once, because logError_ keeps its value.

The remedy is to read the error and then call clear() on the stream, in that order. I put this into takeStreamError, which returns 0 for a healthy stream and otherwise errno, or EIO when errno is 0. That is the rule which logLine and finishLog each spell out for themselves today. writeLine builds on it: it sets errno to 0, writes the line with std::endl and returns the error. Keeping the two steps in one function makes it hard to clear a stream and forget its error.

The obvious alternative is to call clear() on streams_.out just before each log line. I reject it for standard output, because a stream that is already failed when logLine gets it means that some output is lost, and today that counts as a log error. Clearing it first would hide that failure. With the clear after the write, such a stream still makes the first line fail, EIO is stored if errno says nothing, and the lines after it get a fresh attempt.

Standard error is different, because the progress line lives on the same terminal. Its drawing or its removal may have failed and left streams_.err in a failed state before a message is due. No error of that stream is recorded anywhere, so clearing it first hides nothing that is reported today. writeMessage therefore takes the progress line off, clears streams_.err and then writes the text after the "velmora-thumb: " prefix. The four functions that repeat this sequence now share it, and the bytes they send stay the same.

The state after a message matters as well. Since writeLine goes through takeStreamError, streams_.err is usable again when writeMessage returns, so whoever writes to that stream next is not punished for the failed message. The error number of a failed message is dropped on purpose: there is no other place to report it, and a failed write to standard error does not set a trouble flag today. I do not want to change the exit status here.

finishLog needs some care, because it tests streams_.out after the flush. Once logLine clears the stream, that test no longer sees an earlier failure, but it does not have to, since logError_ already holds it. The flush result is used only when logError_ is 0. A log that fails on an early line and then recovers is therefore still reported as not fully written, which is correct because at least one line was affected. The stream is also cleared after this last flush, so code that inspects the stream's state later would find it good; the command's exit code comes from anyTrouble, which reads logError_.

There are limits to what this can promise. Part of the failed line may already be in the file, and whether the buffer keeps the rest and sends it with the next flush depends on the stream buffer. When the fault is permanent, each later line is attempted and fails again, which costs one more write per line but leaves the first error in place. I therefore word the comment in logLine as lines being tried, not as lines being written.

A test should use a small std::streambuf that fails once with errno set to ENOSPC and then accepts everything. On the output side, it should record three made files and check that the third line arrives, that anyTrouble is true, and that finishLog names the error exactly once. On the error side, it should let the first message fail and check that the second one appears. A further case with a stream already in badbit should confirm that a log error is still recorded.

@@ -3,7 +3,8 @@
  * FileOutcome into a count: made and refused lines go to standard output, and failures and
  * warnings go to standard error. The folder, prune and run-failure calls add their own counts or
  * flags. The first failed write of the log is kept and reported once by finishLog, and it joins
- * the failure flags that anyTrouble reads.
+ * the failure flags that anyTrouble reads. A failed write does not silence its stream: the lines
+ * after it are tried again.
  */
 #include "cli/run_report.h"
 
@@ -23,6 +24,33 @@
 // failed, 0.4 s".
 std::string counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + ", ";
+}
+
+// The error number of a write that has just failed, or 0 when the stream is well. A failed stream
+// drops everything sent to it, so its state is cleared for the next write.
+int takeStreamError(std::ostream& stream) {
+  if (stream) return 0;
+  // EIO is used when the stream failed without setting errno.
+  const int error = errno != 0 ? errno : EIO;
+  stream.clear();
+  return error;
+}
+
+// Writes and flushes one line; gives the error number when that failed, 0 otherwise.
+int writeLine(std::ostream& stream, const std::string& line) {
+  // Cleared first, so an errno left over from earlier is not taken for this write's error.
+  errno = 0;
+  stream << line << std::endl;
+  return takeStreamError(stream);
+}
+
+void writeMessage(const ReportStreams& streams, ProgressLine* progress, const std::string& text) {
+  // The progress line lives on standard error's terminal, so it is taken off before every message.
+  if (progress) progress->clear();
+  // Drawing that line may have failed; the message is tried all the same.
+  streams.err.clear();
+  // There is nowhere left to report a message that fails, so its error is dropped.
+  writeLine(streams.err, "velmora-thumb: " + text);
 }
 
 }  // namespace
@@ -88,8 +116,7 @@
 void RunReport::runFailed(const std::string& text) {
   // This alone makes anyTrouble true, even when no file failed.
   runFailed_ = true;
-  if (progress_) progress_->clear();
-  streams_.err << "velmora-thumb: " << text << std::endl;
+  writeMessage(streams_, progress_, text);
 }
 
 void RunReport::pruned(const PrunedPath& path, bool dryRun) {
@@ -106,21 +133,18 @@
 }
 
 void RunReport::pruneLeftOut(const std::string& reason) {
-  if (progress_) progress_->clear();
-  streams_.err << "velmora-thumb: nothing pruned: " << reason << std::endl;
+  writeMessage(streams_, progress_, "nothing pruned: " + reason);
 }
 
 void RunReport::finishLog() {
   // Cleared first, so an errno left over from earlier is not taken for the flush's error.
   errno = 0;
   streams_.out.flush();
-  // EIO is used when the stream failed without setting errno; an error already kept is not
-  // replaced.
-  if (!streams_.out && logError_ == 0) logError_ = errno != 0 ? errno : EIO;
+  const int error = takeStreamError(streams_.out);
+  // An error already kept is not replaced.
+  if (logError_ == 0) logError_ = error;
   if (logError_ == 0) return;
-  if (progress_) progress_->clear();
-  streams_.err << "velmora-thumb: the log could not be written: " << systemErrorText(logError_)
-               << std::endl;
+  writeMessage(streams_, progress_, "the log could not be written: " + systemErrorText(logError_));
 }
 
 // Refused and cut-short files are not trouble.
@@ -130,10 +154,7 @@
 }
 
 void RunReport::message(const std::string& about, const std::string& text) {
-  // The progress line lives on standard error's terminal, so it is taken off before every message.
-  if (progress_) progress_->clear();
-  streams_.err << "velmora-thumb: " << shownText(about + ": " + text, streams_.errTerminal)
-               << std::endl;
+  writeMessage(streams_, progress_, shownText(about + ": " + text, streams_.errTerminal));
 }
 
 // Flushed per line so that a script sees each file as it is done.
@@ -141,10 +162,9 @@
   // The line is cleared only when standard output shares the terminal; a log going to a file
   // cannot disturb it.
   if (streams_.outTerminal && progress_) progress_->clear();
-  errno = 0;
-  streams_.out << shownText(line, streams_.outTerminal) << std::endl;
-  // Only the first failure is kept; later lines are still written, and finishLog reports it once.
-  if (!streams_.out && logError_ == 0) logError_ = errno != 0 ? errno : EIO;
+  const int error = writeLine(streams_.out, shownText(line, streams_.outTerminal));
+  // Only the first failure is kept; later lines are still tried, and finishLog reports it once.
+  if (logError_ == 0) logError_ = error;
 }
 
 }  // namespace velmora::cli
